The headless display frames its protocol answers by hand. Each place that writes an answer spells out the closing "." line itself, and the error answers also repeat the "error: " prefix inside their string literals. In the command handler, most branches then repeat the same write-and-return ending. A slip in any one of these literals would leave a driver waiting for the end of an answer. We want the answer format stated once and the command handler simpler to follow. The bytes a driver receives, and when it receives them, must stay exactly as they are.

The protocol has one framing rule: an answer is zero or more whole lines, followed by a line that holds a single ".". At the moment that rule exists only as string literals. `Command`, `reply` and `finish` make ten `Write` calls between them, and the closing ".\n" is typed into all of them, twice in the `key` branch because its conditional has two texts. Seven of the literals also begin with "error: ", and those must remember the line end before the dot as well.

Nothing is wrong with the output today; the weakness is how easily it could go wrong. A driver reads until it sees the "." line, so a new command whose literal ends in "\n" instead of "\n.\n" would leave the driver waiting rather than fail visibly. The compiler cannot notice that, and a reviewer has to look at the tail of each string to catch it.

`Command` has a second repetition on top of the first. The `key` and `type` failures, `screen`, `shot` and the unknown command all end by writing something and returning `std::nullopt`. The other outcomes return an `Event` and are answered later, through `keyOwed_` or `stateOwed_`. That is the distinction a reader needs, and today it has to be worked out from a row of separate `if` blocks with returns in different positions.

I put the format into two small functions in the anonymous namespace. `Answer` takes the text of the answer, empty by default, and adds the closing line. `ErrorAnswer` takes only the reason, wraps it in "error: " and a line end, and passes the result to `Answer`. The dot is then spelled in one place and the prefix in one place. Both return a `std::string`, which converts to the `std::string_view` that `Write` takes, and the temporary lives until the call has finished.

In `Command` I collect the immediate answer in a local `answer` and turn the verbs into one `else if` chain. A branch either returns its event or assigns `answer`, and a single `Write` at the bottom sends it. For `key` and `type` this means testing for success first, so the `Event` return sits inside the condition and the error text follows it. I could keep the early returns and only swap the literals for the new functions, but that would leave the write-and-return pair repeated five times, which is half of the clutter.

Another option is to have `Write` append the dot itself. I decide against it because `Write` is the raw output loop, and its name promises nothing about framing. Private member functions for answering would also work, but they would need declarations in the class, and neither function uses any state of the display. Free functions local to this file are enough.

`finish` could also hand its state error to `reply`, since `reply` checks and clears `stateOwed_` in the same way. I leave the two apart. `reply` carries the platform's description of its state, and passing it a text that starts with "error: " would bring the prefix back as a literal. `finish` therefore keeps its own check and writes `ErrorAnswer("no state available")`.

Two inputs show that the bytes stay the same. For `shot` without a path, the present code writes "error: usage: shot PATH\n.\n". Under the new code `ErrorAnswer("usage: shot PATH")` builds "error: usage: shot PATH\n", `Answer` adds ".\n", and the result is the same string. For `screen` on a grid with no rows, the loop adds nothing, so the present code writes just ".\n", and `Answer(text)` with an empty `text` gives ".\n" too.

The fall-through cases need care when separate `if` blocks become a chain. `screen now` fails the `rest.empty()` half of its condition, so today it reaches the last line and is answered with "error: unknown command: screen now\n.\n". In the chain it fails the same condition, matches neither `shot` nor `state`, and lands in the final `else` with the same text. `state` with an argument behaves likewise. The order of effects also holds: `WritePng` still runs before anything is written, and `keyOwed_` and `stateOwed_` are still set only on the paths that return an event.

A test should pin exact output bytes over a pair of descriptors, since a lost line end is the likeliest mistake here. Useful inputs are `key` with no name and with an unknown one, `type` with no text, `shot` with no path, `screen now`, and a state query that `finish` has to close. A successful `key` belongs there as well, to check that nothing is written when the event is returned and that ".\n" follows once `finish` runs with no keys pending.

@@ -20,6 +20,13 @@
 
 namespace ce::display {
 namespace {
+
+// An answer as it goes out: its text, whole lines or nothing, and the line
+// with a single "." that ends it.
+std::string Answer(std::string_view text = {}) { return std::string(text) + ".\n"; }
+
+// The answer to a command that cannot be carried out, with the reason.
+std::string ErrorAnswer(const std::string& reason) { return Answer("error: " + reason + "\n"); }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -48,49 +55,46 @@
   std::string_view verb = line.substr(0, space);
   std::string_view rest = space == std::string_view::npos ? std::string_view{} : Trim(line.substr(space));
 
+  // What is answered at once. A command that gives the platform work
+  // returns its event instead and is answered later.
+  std::string answer;
   if (verb == "key") {
     std::string name(rest);
     UINT vk = name.empty() ? 0 : core::KeyFromName(name.c_str());
-    if (!vk) {
-      Write(name.empty() ? "error: usage: key NAME\n.\n" : "error: unknown key: " + name + "\n.\n");
-      return std::nullopt;
+    if (vk) {
+      keyOwed_ = true;
+      return Event{Event::Kind::Key, vk};
     }
-    keyOwed_ = true;
-    return Event{Event::Kind::Key, vk};
-  }
-  if (verb == "type") {
+    answer = ErrorAnswer(name.empty() ? "usage: key NAME" : "unknown key: " + name);
+  } else if (verb == "type") {
     // The text as typed, character by character; bytes that are not
     // UTF-8 come as U+FFFD.
     std::u32string chars = text::DecodeUtf8(rest);
-    if (chars.empty()) {
-      Write("error: usage: type TEXT\n.\n");
-      return std::nullopt;
+    if (!chars.empty()) {
+      for (char32_t c : chars) core::PushChar(c);
+      keyOwed_ = true;
+      return Event{Event::Kind::Wake, 0};
     }
-    for (char32_t c : chars) core::PushChar(c);
-    keyOwed_ = true;
-    return Event{Event::Kind::Wake, 0};
-  }
-  if (verb == "screen" && rest.empty()) {
+    answer = ErrorAnswer("usage: type TEXT");
+  } else if (verb == "screen" && rest.empty()) {
     std::string text;
     for (int row = 0; row < last_.rows(); ++row) text += last_.row_text(row) + "\n";
-    Write(text + ".\n");
-    return std::nullopt;
-  }
-  if (verb == "shot") {
+    answer = Answer(text);
+  } else if (verb == "shot") {
     std::string error;
     if (rest.empty())
-      Write("error: usage: shot PATH\n.\n");
+      answer = ErrorAnswer("usage: shot PATH");
     else if (!WritePng(pixels_, std::string(rest), &error))
-      Write("error: " + error + "\n.\n");
+      answer = ErrorAnswer(error);
     else
-      Write(".\n");
-    return std::nullopt;
-  }
-  if (verb == "state" && rest.empty()) {
+      answer = Answer();
+  } else if (verb == "state" && rest.empty()) {
     stateOwed_ = true;
     return Event{Event::Kind::StateQuery, 0};
+  } else {
+    answer = ErrorAnswer("unknown command: " + std::string(line));
   }
-  Write("error: unknown command: " + std::string(line) + "\n.\n");
+  Write(answer);
   return std::nullopt;
 }
 
@@ -146,18 +150,18 @@
 void HeadlessDisplay::reply(const std::string& text) {
   if (!stateOwed_) return;
   stateOwed_ = false;
-  Write(text + "\n.\n");
+  Write(Answer(text + "\n"));
 }
 
 void HeadlessDisplay::finish() {
   // A key held for later (keys wait while the listing walks) is not done.
   if (keyOwed_ && !core::KeysPending()) {
     keyOwed_ = false;
-    Write(".\n");
+    Write(Answer());
   }
   if (stateOwed_) {
     stateOwed_ = false;
-    Write("error: no state available\n.\n");
+    Write(ErrorAnswer("no state available"));
   }
 }
 
